When a label row holds a byte that is not a digit, the hints name the byte and its column but do not say how to put it right. Some of these bytes come from common slips: commas or semicolons between labels, a minus or plus sign, a decimal point, or a no-break space, which looks like an ordinary space on screen. For these six, a contestant should also get a hint, in English and in Slovene, that says what the label row needs instead. It should come directly after the hint that names the byte. The existing hints should keep their wording and order.

For a `kLabelNotDigit` failure with recorded bytes, `failureHints` pushes one hint from `strayByte`. That hint gives the line, the column and the byte's name, and says that the byte is neither a digit nor white space. This is accurate, but it only locates the fault. A contestant whose program prints commas between labels learns that a comma is wrong, not that white space belongs there.

The no-break space is the worst case. In UTF-8 it is the two bytes 194 and 160, and `nameOfByte` names only the byte at the start of its argument unless a byte order mark stands there. The contestant is therefore told about byte 194 at a column where the editor seems to show a space. The bytes needed to recognise it are already at hand, because `FailurePlace::bytes` keeps up to eight bytes from the fault's column on.

I want a second hint for a short, fixed set of slips: comma, semicolon, minus, plus, point and no-break space. These are the bytes for which the likely intention is clear enough to give advice. A stray letter could mean many things, so it keeps the single hint it has today. The same goes for other multi-byte characters, because guessing at them would produce advice that is sometimes wrong.

The advice could be appended to the sentence that `strayByte` builds. I prefer a separate `Hint`, because the present sentence then stays exactly as it is for every byte, and the new one can be read on its own. The function already returns a list, and its callers either loop over that list or turn it into JSON, so another element needs nothing new from them. A chain of conditions would also work, but each case differs only in the bytes it matches and its two sentences. A small constant table, `kLabelSlips`, keeps those together, and `labelAdvice` returns the first entry whose bytes begin `place.bytes`, or `std::nullopt`. No entry's bytes begin another's, so the order of the table does not affect the result.

Take a row `1,2,3` on line 4, with the fault at column 2 and the recorded bytes starting with a comma. Today the only hint about the byte says that line 4, column 2 holds the comma, which is neither a digit nor white space. With the table, the next hint adds that the labels of a row are separated by white space, not by commas. If the recorded bytes start with 194 and 160 instead, the first hint still speaks of the byte 194, and the second explains that it is a no-break space to be replaced with an ordinary one. For a row `1 x 3` the recorded bytes start with `x`, no entry matches, and the result is the same as today.

The no-break space entry must match both bytes, because 194 also begins other characters. If the reader recorded only the first of the two, which can probably happen when the fault lies at the end of a chunk, no advice is given. That is better than a wrong claim. The sign entries say that a label is a whole number of 0 or more, without quoting the upper limit, so the table does not repeat a number that `kMaxLabel` already holds. A comma might also be meant as a decimal comma, but the sentence about separators is still true of the row in that case.

The advice belongs under the same condition as the stray-byte hint, since it makes no sense without it, and both need the byte itself. The comment above that condition has to mention the second hint as well. The advice is moved into the vector, so I include `<utility>`, and the table's type calls for `<string_view>`.

A test should check that each of the six slips gives its advice directly after the stray-byte hint, in both languages. It should also check that a letter, and a character that shares only the first byte 194, give no advice. Any existing check that counts the hints for one of these six bytes would need a look, though a plain letter is the more likely sample there.

@@ -1,4 +1,7 @@
 #include "contest/failure_hints.h"
+
+#include <string_view>
+#include <utility>
 
 #include "contest/byte_names.h"
 #include "task/arrangement.h"
@@ -7,6 +10,32 @@
 
 namespace pelvano::contest {
 namespace {
+
+// A common slip in a label row: the bytes it starts with, and what the row needs instead.
+struct LabelSlip {
+  std::string_view bytes;
+  std::string_view english;
+  std::string_view slovene;
+};
+
+// No entry's bytes begin another's, so at most one of them fits.
+constexpr LabelSlip kLabelSlips[] = {
+    {",", "The labels of a row are separated by white space, not by commas.",
+     "Oznake v vrstici so ločene s presledki, ne z vejicami."},
+    {";", "The labels of a row are separated by white space, not by semicolons.",
+     "Oznake v vrstici so ločene s presledki, ne s podpičji."},
+    {"-", "A label is a whole number of 0 or more, written without a sign.",
+     "Oznaka je celo število, ki ni manjše od 0, zapisano brez predznaka."},
+    {"+", "A label is a whole number of 0 or more, written without a sign.",
+     "Oznaka je celo število, ki ni manjše od 0, zapisano brez predznaka."},
+    {".", "A label is a whole number, written without a decimal point.",
+     "Oznaka je celo število, zapisano brez decimalne pike."},
+    {"\xC2\xA0",
+     "This is a no-break space (the bytes 194 160), which only looks like a space: replace it "
+     "with an ordinary one.",
+     "To je nedeljivi presledek (bajta 194 160), ki je le videti kot presledek: zamenjajte ga "
+     "z navadnim."},
+};
 
 // What line 1 holds, byte by byte, for a contestant number that fails.
 Hint contestantLine(const FailurePlace& place) {
@@ -74,6 +103,15 @@
               ", ki ni ne števka ne presledek."};
 }
 
+// How to put the stray byte right, when it is one of the common slips.
+std::optional<Hint> labelAdvice(const FailurePlace& place) {
+  for (const LabelSlip& slip : kLabelSlips) {
+    if (place.bytes.starts_with(slip.bytes))
+      return Hint{std::string(slip.english), std::string(slip.slovene)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<Hint> failureHints(const Outcome& outcome, const std::optional<BlockPlace>& place) {
@@ -97,8 +135,12 @@
       {"Block " + block + " answers case " + caseNumber + ": lines " + first + " to " + last + ".",
        "Blok " + block + " odgovarja na primer " + caseNumber + ": vrstice " + first + " do " +
            last + "."});
-  // A stray-byte hint needs the byte itself, so it is left out when no bytes were recorded.
-  if (failed == code::kLabelNotDigit && !at.bytes.empty()) hints.push_back(strayByte(at));
+  // A stray-byte hint needs the byte itself, so it is left out when no bytes were recorded. The
+  // advice for a common slip follows it.
+  if (failed == code::kLabelNotDigit && !at.bytes.empty()) {
+    hints.push_back(strayByte(at));
+    if (std::optional<Hint> advice = labelAdvice(at)) hints.push_back(std::move(*advice));
+  }
   return hints;
 }
 
